The edit-client page is tested far more thinly than the create-client page, although users correct stored clients there and it requires all five contact texts. Its tests should also cover these points:
- a refused character is named under its field;
- e-mail addresses are accepted or refused as on the contact form;
- one wrong text puts a message under its own field only and blocks the save until it is corrected;
- notes and messages follow a language change.

Where a save succeeds, check the text handed on as well. Existing create-page checks must stay as strict as they are.

The two client pages share their contact fields: both headers hold a `ClienteFormFields`, and its constructor takes an `allRequired` argument that separates the edit page's rules from the create page's. So the tests could easily treat the pages alike, but they do not. The test for refused characters builds a `CriarClientePage` directly, and the e-mail comparison ends once the create page has been checked. A mistake in how `EditarClientePage` sets up or reads those shared fields could get past both of them.

The edit page also differs in ways that matter. It opens on a stored client, every text is required, and `saved` has to carry the old id and years together with the five texts. The existing check of a successful edit compares the id, the years, the name and the e-mail. It leaves out the contact person, the mobile and the NIF, so a save that lost one of those three would still pass there.

One test already handles both pages, the one for edits into a full field. It does so with a long branch: it builds a client through `stored()`, copies the fields to replace the NIF when the row needs that, and then chooses between the two page classes. I want the other tests to reach the edit page without repeating that branch, so its logic belongs in the helper functions.

The first helper, `openPage()`, takes a language, a client and optionally a `Services`. A null client means the create page, and any other client opens the edit page. It returns a `std::unique_ptr<QWidget>`, which is enough because the other helpers find children by object name. It also applies the 700 by 800 size and shows the page, as the branch does today.

The second helper, `storedWith()`, returns a client that the edit page can save as it stands, except for one named text. This isolates the field under test: if a save is refused, only that text can be the reason. It finds the text through `textMember()`, which maps a field name to a pointer to a member of `ClienteFields`. The same mapping reads the saved client back through `fields()`, so a test can compare the value handed on without a chain of conditions on the field name.

For refused characters I considered adding a page column to the data table. That would mean duplicating or rewriting each row only to say that the same input behaves the same way on the other page. Instead the body becomes a private function with an `editPage` parameter, and two slots call it. The edit page's `_data` slot calls the existing one, so both pages always run the same rows, and the name of a failing slot tells which page is wrong. The function has to sit outside the slots section because it is not a test itself.

Take the last row of that table. The contact person field receives "Rui 3º & Co" one key at a time, on an English page. At present only the create page is opened. It has to keep "Rui   Co", with three blanks, and show the note that names "&". With the new lines the edit page opens on a client whose contact person is empty, receives the same keys and has to give the same text and note.

The end of that test needs care, because the pages differ there. On the create page the NIF or the name is still empty, so nothing is saved; the present comment says so without checking it, and now the count has to be 0. On the edit page the other four texts are valid, so the save goes through and the count has to be 1. In the example, the clean edit adds an "a", and the saved contact person has to be "Rui   Coa". The screenshot gets a second name for the edit page so that one picture does not overwrite the other.

The e-mail comparison gets a third section for the edit page. The field starts empty and is typed into, as on the other two forms. A refused address must show "Email inválido (falta @)" and save nothing, and an accepted one must arrive trimmed. The local variable `error` already hides the helper of that name in this function, so I read the label directly again and keep the `QVERIFY` that makes a missing label fail.

The per-field messages need a new table, because the create page's rules give no message when the contact person, the e-mail or the mobile is empty. Each row names a field, a wrong text, a right text and the expected message. The test first checks that opening the page shows no message under that field. It then presses save and looks at all five fields, so a message under the wrong field fails as well. After the right text is set, the same page has to save exactly once and hand that text on.

For example, a stored mobile of "91234567" has eight digits, while `telemovelMinLength` is 9. The page has to open without a message, show "Número muito curto" under the mobile alone when save is pressed, and emit nothing. With "912345678" in its place the message has to disappear and `saved` has to carry that number. No row uses a digit in a name, because I know the wording of that refusal only in English; the language test covers it there.

The language test has to treat two kinds of text separately. A note about a refused character lasts until the save button is pressed, so I check it first: the note for "+" appears in Portuguese and has to turn into English on `setLang()`. Pressing save then replaces it with check messages, and switching back to Portuguese has to translate those too. I also check that the stored name and NIF remain in their fields, since retranslating must not refill or filter them. The page's own `setLang()` is private, so the change goes through `UiState`, which the page probably follows just as the create page does.

I leave the English wording of the e-mail and short-mobile messages alone, since I would be guessing at it. The Portuguese text of the letters-only message is left out for the same reason, which is why the name is compared only while the page is in English. Every expected text in the new tests is one that already stands in the existing checks.

The create page loses nothing. The full-field test gets the same clients as before: Ana, Rita, the same e-mail, and either the fixed NIF or the fixed mobile beside the start text. The successful edit gains comparisons for the contact person, the mobile and the NIF, so the five texts are then all compared there. The only new include is `QHash`, used for the mapping of field names.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +106,46 @@
     f.tipoCliente = QStringLiteral("software");
     f.anos = {2025, 2027};
     return std::make_shared<Cliente>(std::move(f));
+}
+
+// The text of a client that the field called `name` edits. Callers pass one of the five names.
+QString ClienteFields::*textMember(const QString &name)
+{
+    static const QHash<QString, QString ClienteFields::*> members = {
+        {QStringLiteral("nif"), &ClienteFields::nif},
+        {QStringLiteral("nome"), &ClienteFields::nome},
+        {QStringLiteral("responsavel"), &ClienteFields::responsavel},
+        {QStringLiteral("email"), &ClienteFields::email},
+        {QStringLiteral("telemovel"), &ClienteFields::telemovel}};
+    return members.value(name);
+}
+
+// A client the edit page saves as it stands, except that the text called `name` is `text`.
+ClientePtr storedWith(const QString &name, const QString &text)
+{
+    ClienteFields f = stored(QStringLiteral("Ana"), QStringLiteral("Rita"), QStringLiteral("ana@loja.pt"),
+                             QStringLiteral("912345678"))->fields();
+    f.*textMember(name) = text;
+    return std::make_shared<Cliente>(std::move(f));
+}
+
+// Shows the edit page for `client`, or the create page when `client` is null. The result is a plain
+// QWidget because the helpers find children by name and so work on either page.
+std::unique_ptr<QWidget> openPage(AppLang lang, const ClientePtr &client, const Services &services = Services{})
+{
+    std::unique_ptr<QWidget> page;
+    if (client)
+        page = std::make_unique<EditarClientePage>(services, client, lang);
+    else
+        page = std::make_unique<CriarClientePage>(services, lang);
+    page->resize(700, 800);
+    page->show();
+    return page;
+}
+
+void pressSave(QWidget *page)
+{
+    page->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
 }
 
 } // namespace
@@ -142,8 +183,8 @@
         QCOMPARE(ClienteFormRules::_emailValido(text), valid);
     }
 
-    // The contact form and this page take the same e-mails and refuse the same ones, a blank of any
-    // kind inside an address included; each says so in its own words.
+    // The contact form and both client pages take the same e-mails and refuse the same ones, a blank
+    // of any kind inside an address included; the contact form says so in its own words.
     void emailSameOnBothForms_data()
     {
         QTest::addColumn<QString>("email");
@@ -211,6 +252,19 @@
         // Guarded because a refused address leaves the spy empty, and at(0) needs an entry.
         if (accepted)
             QCOMPARE(saved.at(0).at(0).value<ClientePtr>()->email(), email.trimmed());
+
+        // The edit-client page, opened on a client that lacks only the e-mail.
+        const auto editPage = openPage(AppLang::pt, storedWith(QStringLiteral("email"), QString()));
+        typeInto(field(editPage.get(), "email"), email);
+        QSignalSpy edited(editPage.get(), SIGNAL(saved(folvarin::ClientePtr)));
+        pressSave(editPage.get());
+        auto *editError = editPage->findChild<QLabel *>(QStringLiteral("emailError"));
+        QVERIFY(editError);
+        QCOMPARE(editError->isHidden() ? QString() : editError->text(),
+                 accepted ? QString() : QStringLiteral("Email inválido (falta @)"));
+        QCOMPARE(edited.count(), accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(edited.at(0).at(0).value<ClientePtr>()->email(), email.trimmed());
     }
 
     void lettersRule_data()
@@ -291,7 +345,15 @@
         QTest::newRow("contact person digits, English, typed") << "responsavel" << "Rui 3º & Co" << false << false
                                                                << "Rui   Co" << QString::fromUtf8("Letters only: not accepted “&”");
     }
-    void droppedCharactersAreNamed()
+    void droppedCharactersAreNamed() { checkDroppedCharacters(false); }
+
+    // The edit page takes the same rows, in a field that opens empty.
+    void editPageNamesDroppedCharacters_data() { droppedCharactersAreNamed_data(); }
+    void editPageNamesDroppedCharacters() { checkDroppedCharacters(true); }
+
+private:
+    // The body of the two tests above; it reads the current row itself.
+    void checkDroppedCharacters(bool editPage)
     {
         QFETCH(QString, fieldName);
         QFETCH(QString, typed);
@@ -299,32 +361,39 @@
         QFETCH(bool, pt);
         QFETCH(QString, kept);
         QFETCH(QString, message);
-        CriarClientePage page(Services{}, pt ? AppLang::pt : AppLang::en);
-        page.resize(700, 800);
-        page.show();
+        const auto page = openPage(pt ? AppLang::pt : AppLang::en,
+                                   editPage ? storedWith(fieldName, QString()) : ClientePtr());
         // qPrintable() points into a temporary that lives until the end of the statement. That is
         // long enough, because the helper turns the name into a QString before it returns.
-        QLineEdit *edit = field(&page, qPrintable(fieldName));
+        QLineEdit *edit = field(page.get(), qPrintable(fieldName));
         if (pasted)
             paste(edit, typed);
         else
             typeInto(edit, typed);
         QCOMPARE(edit->text(), kept);
-        QCOMPARE(error(&page, qPrintable(fieldName)), message);
+        QCOMPARE(error(page.get(), qPrintable(fieldName)), message);
         if (fieldName == QLatin1String("telemovel") && pt)
-            folvarin::test::grabToPng(&page, QStringLiteral("cliente_dropped_character"));
+            folvarin::test::grabToPng(page.get(), editPage ? QStringLiteral("cliente_dropped_character_edit")
+                                                           : QStringLiteral("cliente_dropped_character"));
         // A clean edit keeps the note.
         typeInto(edit, fieldName == QLatin1String("nif") ? QString()
                        : fieldName == QLatin1String("telemovel") ? QStringLiteral("1") : QStringLiteral("a"));
         // For the nif rows the call above types nothing: their field already holds nine digits, so
         // one more would be refused and change the note. The mobile rows hold 12 or 9 digits of
         // 15, so there the extra "1" is accepted.
-        QCOMPARE(error(&page, qPrintable(fieldName)), message);
-        // The save itself does not go through, as the NIF or the name is still empty. The field
-        // under test holds a valid value, though, so its own message has to disappear.
-        page.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
-        QCOMPARE(error(&page, qPrintable(fieldName)), QString());
-    }
+        QCOMPARE(error(page.get(), qPrintable(fieldName)), message);
+        // The field under test holds a valid value, so its own message has to disappear. On the
+        // create page the save itself does not go through, as the NIF or the name is still empty;
+        // on the edit page the other texts are valid and the client carries the text on screen.
+        QSignalSpy saved(page.get(), SIGNAL(saved(folvarin::ClientePtr)));
+        pressSave(page.get());
+        QCOMPARE(error(page.get(), qPrintable(fieldName)), QString());
+        QCOMPARE(saved.count(), editPage ? 1 : 0);
+        if (editPage)
+            QCOMPARE(saved.at(0).at(0).value<ClientePtr>()->fields().*textMember(fieldName), edit->text());
+    }
+
+private Q_SLOTS:
 
     // An edit into a field at its length: a key or a paste with no room is refused (the text and the
     // cursor stay, the note names what was refused and nothing of an earlier edit); a paste with some
@@ -399,28 +468,9 @@
         QFETCH(int, cursor);
         QFETCH(QString, message);
         const bool nif = fieldName == QLatin1String("nif");
-        // Held as a QWidget because the row chooses between two page classes. The helpers find
-        // children by name, so they work on either one.
-        std::unique_ptr<QWidget> page;
-        if (editPage) {
-            // The edit page requires the contact person, e-mail and mobile as well, so they get
-            // valid values here; otherwise the save at the end would be refused. In the mobile
-            // rows the start text takes the mobile's place.
-            ClientePtr c = stored(QStringLiteral("Ana"), QStringLiteral("Rita"), QStringLiteral("ana@loja.pt"),
-                                  nif ? QStringLiteral("912345678") : start);
-            // stored() fixes the NIF, so the fields are copied, the NIF is replaced by the start
-            // text and a new client is built from the copy.
-            if (nif) {
-                ClienteFields f = c->fields();
-                f.nif = start;
-                c = std::make_shared<Cliente>(std::move(f));
-            }
-            page = std::make_unique<EditarClientePage>(Services{}, c, AppLang::pt);
-        } else {
-            page = std::make_unique<CriarClientePage>(Services{}, AppLang::pt);
-        }
-        page->resize(700, 800);
-        page->show();
+        // The edit page requires every text, so the client's others are valid; otherwise the save
+        // at the end would be refused.
+        const auto page = openPage(AppLang::pt, editPage ? storedWith(fieldName, start) : ClientePtr());
         QLineEdit *edit = field(page.get(), qPrintable(fieldName));
         // The create page opens empty, so the name is typed, and the NIF too unless it is the
         // field under test. The edit page is already filled from the client.
@@ -518,6 +568,44 @@
         QCOMPARE(saved.count(), 0);
     }
 
+    // The edit page requires all five texts. Each row opens it on a client with one wrong text.
+    void editPageValidation_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no nif") << "nif" << "" << "123456789" << "Campo obrigatório";
+        QTest::newRow("short nif") << "nif" << "12345678" << "123456789" << "O NIF deve ter 9 dígitos";
+        QTest::newRow("no name") << "nome" << "" << "Padaria Sol" << "Campo obrigatório";
+        QTest::newRow("no contact person") << "responsavel" << "" << "Rui" << "Campo obrigatório";
+        QTest::newRow("no email") << "email" << "" << "rui@loja.pt" << "Campo obrigatório";
+        QTest::newRow("email without dot") << "email" << "rui@loja" << "rui@loja.pt" << "Email inválido (falta @)";
+        QTest::newRow("no phone") << "telemovel" << "" << "912345678" << "Campo obrigatório";
+        QTest::newRow("short phone") << "telemovel" << "91234567" << "912345678" << "Número muito curto";
+    }
+    void editPageValidation()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, message);
+        const auto page = openPage(AppLang::pt, storedWith(fieldName, wrong));
+        QSignalSpy saved(page.get(), SIGNAL(saved(folvarin::ClientePtr)));
+        // No message before the save button is pressed, and then only under the wrong text.
+        QCOMPARE(error(page.get(), qPrintable(fieldName)), QString());
+        pressSave(page.get());
+        for (const char *name : {"nif", "nome", "responsavel", "email", "telemovel"})
+            QCOMPARE(error(page.get(), name), fieldName == QLatin1String(name) ? message : QString());
+        QCOMPARE(saved.count(), 0);
+
+        field(page.get(), qPrintable(fieldName))->setText(right);
+        pressSave(page.get());
+        QCOMPARE(error(page.get(), qPrintable(fieldName)), QString());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).value<ClientePtr>()->fields().*textMember(fieldName), right);
+    }
+
     void createPageEnglishMessagesFollowLanguage()
     {
         // The page reaches this object through a pointer in Services. Being declared first, it is
@@ -537,6 +625,33 @@
         QCOMPARE(error(&page, "nome"), QStringLiteral("Required field"));
         QCOMPARE(field(&page, "nif")->text(), QStringLiteral("1234")); // typed text survives
         QCOMPARE(page.findChild<QPushButton *>(QStringLiteral("saveButton"))->text(), QStringLiteral("Save Client"));
+    }
+
+    void editPageMessagesFollowLanguage()
+    {
+        UiState ui;
+        Services services;
+        services.ui = &ui;
+        ClienteFields f = stored(QStringLiteral("Loja 24"), QString(), QStringLiteral("ana@loja.pt"),
+                                 QStringLiteral("912345678"))->fields();
+        f.nif = QStringLiteral("1234");
+        const auto page = openPage(AppLang::pt, std::make_shared<Cliente>(std::move(f)), services);
+        // The note comes first, as the save button's checks take its place.
+        typeInto(field(page.get(), "telemovel"), QStringLiteral("+"));
+        QCOMPARE(error(page.get(), "telemovel"), telNote().arg('+'));
+        ui.setLang(AppLang::en);
+        QCOMPARE(error(page.get(), "telemovel"), QString::fromUtf8("Digits only, up to 15: not accepted “+”"));
+        pressSave(page.get());
+        QCOMPARE(error(page.get(), "telemovel"), QString());
+        QCOMPARE(error(page.get(), "nif"), QStringLiteral("Tax ID must have 9 digits"));
+        QCOMPARE(error(page.get(), "nome"), QStringLiteral("Letters only"));
+        QCOMPARE(error(page.get(), "responsavel"), QStringLiteral("Required field"));
+        ui.setLang(AppLang::pt);
+        QCOMPARE(error(page.get(), "nif"), QStringLiteral("O NIF deve ter 9 dígitos"));
+        QCOMPARE(error(page.get(), "responsavel"), QStringLiteral("Campo obrigatório"));
+        // The stored texts survive both changes.
+        QCOMPARE(field(page.get(), "nif")->text(), QStringLiteral("1234"));
+        QCOMPARE(field(page.get(), "nome")->text(), QStringLiteral("Loja 24"));
     }
 
     void createPageSavesMinimalClient()
@@ -637,6 +752,9 @@
         QCOMPARE(r->anos(), c->anos());
         QCOMPARE(r->nome(), QStringLiteral("Loja Central"));
         QCOMPARE(r->email(), QStringLiteral("rita@loja.pt"));
+        QCOMPARE(r->responsavel(), QStringLiteral("Rita"));
+        QCOMPARE(r->telemovel(), QStringLiteral("912345678"));
+        QCOMPARE(r->nif(), c->nif());
         QCOMPARE(c->nome(), QStringLiteral("Loja 24")); // the page itself changes nothing
     }
 
